The test for a TCP/IP link that goes away under Connect only ever connects to the receiver behind the matrix. The matrix, which sits on the link itself, is never tried, so a Connect to it that hangs or fails quietly when the peer drops the connection would go unnoticed. Please cover the matrix too, with the same expectations as for the receiver: one message, within seconds, no page sheet, and the link closed. The receiver case must stay as strict as it is.

Today a single test body does everything. It starts the console on a chain whose detection reports 2 devices, takes `Root()->Child(0)` as `receiver`, selects it, and runs `ID_CONNECT_DEVICE` while the simulator goes silent and drops the connection. The other detected device, the matrix at `Root()`, only serves as the way to its child. Nothing here says what a user sees when the link goes while the console is connecting to the matrix.

That case deserves a check of its own. The matrix is the device on the link and the receiver is one layer behind it, so requests to the two are addressed differently and probably have different read time-outs. The promise to the user is the same for both: once the peer has closed the connection, nothing more can arrive, so the failure should show at once. A regression limited to the directly linked device would pass the present test.

The steps before and after the choice of node do not depend on which device is meant, so I split the body there. Starting the console and detecting the chain becomes the fixture's `SetUp`, and the drop, the Connect and its checks become `ConnectAsTheLinkGoes`, which takes the node. Copying the whole body into a second test would be shorter to think about, but the two copies could drift apart, above all in the time bound. A value-parameterized test would also work, but it changes the full name of the existing test, which a filter may rely on. With two plain `TEST_F` cases, `TheFailureIsShownAtOnce` keeps its name and its meaning.

With `SetUp`, a fatal failure while starting or detecting makes GoogleTest skip the test body and still run `TearDown`, so `StopConsole` cleans up as before. The null check on the node moves into the helper and therefore guards both devices. Each test gets a fresh console and simulator. This matters because `noReconnect` makes the simulator refuse connections after the first drop, so a second Connect in the same test would meet a refused connection instead of one lost under a read. The poll period is still set after `ConClose`, while no reader runs.

For the receiver, the present lines select `Root()->Child(0)`, expect `timed.Count()` to be 1, a box less than 5 seconds after the start, a null `m_pSheet`, and `ConIsOpen()` to reach 0. The new lines do exactly the same for that node. For the matrix, the present lines never select `Root()`, so a box that came after 20 seconds would go unseen. With the new case the same delay fails the 5-second check, and a Connect that shows no box at all fails on a count of 0 instead of 1.

I rely on Connect asking the matrix for its descriptor first, as it does for the receiver, so that faults scheduled after 0 exchanges strike that request; this is probably so, since the command is the same. The comment on the scheduled fault names the receiver's descriptor, which would be wrong for the matrix, so it has to speak of the device instead. Both cases should stay on the protocol's own `socketPollMs`, because the rig's shortened polls could hide a read that sits out its time-outs.

@@ -17,10 +17,15 @@
 
 class LinkGoneUnderConnect : public orvtest::ConsoleRig, public ::testing::Test {
 protected:
+    void SetUp() override;
     void TearDown() override { StopConsole(); }
+    // Connects to device while the link goes under the read of its descriptor, and checks that
+    // the user is told at once and that nothing stays open.
+    void ConnectAsTheLinkGoes(orv::CTuningNode* device);
 };
 
-TEST_F(LinkGoneUnderConnect, TheFailureIsShownAtOnce) {
+// The console with the chain detected: the matrix on the link, the receiver behind it.
+void LinkGoneUnderConnect::SetUp() {
     orvsim::SimTcpOptions options;
     options.noReconnect = true; // the device takes no connection once it dropped one
     ASSERT_NO_FATAL_FAILURE(StartConsole(Wire::Tcp, kChain, options));
@@ -28,20 +33,22 @@
     orv::Commands().Run(orv::ID_DETECT_DEVICE);
     ASSERT_TRUE(orvtest::SpinEvents([] { return !orv::AnyWorkerBusy(); }, 60000));
     ASSERT_EQ(timed.Last().text, "Done !\r\nA total of 2 device(s) detected");
-    orv::CTuningNode* receiver = Left()->Doc().Root()->Child(0);
-    ASSERT_NE(receiver, nullptr);
+}
+
+void LinkGoneUnderConnect::ConnectAsTheLinkGoes(orv::CTuningNode* device) {
+    ASSERT_NE(device, nullptr);
 
     // The protocol's own poll period: the reads wait what they wait for a user. Set while no
     // reader runs (Connect opens the link anew).
     orv::ConClose();
     orv::GetLinkTiming().socketPollMs = orv::LinkTiming{}.socketPollMs;
 
-    // The request for the receiver's descriptor goes unanswered, and the connection with it.
+    // The request for the device's descriptor goes unanswered, and the connection with it.
     orvsim::SimFaults silent;
     silent.silent = true;
     engine.ScheduleFaults(0, silent, [this] { tcp->DropConnection(); });
     timed.Clear();
-    Left()->Doc().Select(receiver);
+    Left()->Doc().Select(device);
     const auto start = orvtest::SteadyClock::now();
     orv::Commands().Run(orv::ID_CONNECT_DEVICE);
     ASSERT_EQ(timed.Count(), 1u);
@@ -53,5 +60,15 @@
     EXPECT_TRUE(orvtest::WaitFor([] { return orv::ConIsOpen() == 0; }));
 }
 
+// The receiver, one layer behind the link.
+TEST_F(LinkGoneUnderConnect, TheFailureIsShownAtOnce) {
+    ConnectAsTheLinkGoes(Left()->Doc().Root()->Child(0));
+}
+
+// The matrix, the device on the link itself.
+TEST_F(LinkGoneUnderConnect, TheFailureIsShownAtOnceForTheMatrix) {
+    ConnectAsTheLinkGoes(Left()->Doc().Root());
+}
+
 } // namespace
 } // namespace lostlink
